When a run has drawn more than the drawing log keeps, resizing its window stretches the picture that is on the bitmap at that moment. Each resize therefore starts from the result of the one before. If a window is made small and then large again while its run waits for a key, the thin lines and text stay coarse, although nothing was drawn in between.

If the run has drawn nothing since the last resize, such a window should lose nothing to the sizes in between, and going back to the earlier size should show the earlier picture exactly. Runs whose log is complete should still be redrawn from it.

SetClientSize treats a resize in three ways. Without a run it only resizes the bitmap, because a paint follows. With a run and a complete log it resizes the bitmap and replays drawing_ at the new size, which gives a sharp picture. In the remaining case it assigns bitmap_.Scaled(w, h) to bitmap_, and that is where the loss occurs.

Scaled picks the nearest pixel, so shrinking throws pixels away. The result replaces bitmap_, and no other copy survives. The next call reads the reduced picture as if it were the real one, so the damage accumulates over a series of sizes. Dragging a window edge can produce many such calls, and a run that waits for a key draws nothing meanwhile that would repair the picture.

Take a 400 by 300 window whose run has gone past the log's limit, and shrink it to 200 by 150. At most 200 of the 400 pixel columns survive. Growing back to 400 by 300 today builds 400 columns out of those 200, so a one-pixel line is either gone or doubled. If the unstretched picture is kept, the second resize finds a copy of exactly the requested size and returns it, so every pixel is back. Going from 400 to 200 to 100 to 300 columns would likewise build the last picture from the 400 columns and not from the 100.

The kept copy is only valid while the run has drawn nothing on the stretched bitmap. The obvious test is to compare bitmap_ with the kept picture scaled to the same size, but I reject it. If a thin line was lost in the shrinking and the run then fills that area with white, the bitmap does not change, the comparison reports no drawing, and the next enlargement brings back a line the run has erased.

The drawing log gives a reliable answer. After a stretch I clear drawing_, so it starts again and records what the run draws on top of the stretched picture. If it is still complete with an OpCount of zero at the next resize, nothing has been drawn through the logged surface. I check both conditions, because a log that has given up may not report a meaningful count. Clearing also changes the log's epoch, which is how a surface learns that it must add its drawing state again.

Clearing the log has a consequence that must be handled. The log then says it is complete although it lacks the picture beneath, so replaying it would leave only the latest strokes on a white bitmap. The replay branch therefore needs a further condition: no stretched picture may be on record for this view. The record does two jobs, holding the fine copy and marking the log as partial.

A run can keep objects of its own through Run::Local, and that looked like a natural home for the copy, since it would disappear with the run. It does not work, because the mark has to outlive the run. If the run ends and another one starts without an erase, drawing_ still lacks the older picture, and a resize during the second run would replay a partial log. The record has to last until the window is erased or destroyed.

I keep the record in a small class inside this file, a map from the view to its picture, beside the file's other global state. A member of View would also do, but only SetClientSize, the paint, the erase and the destructor need it, and few windows ever reach the log's limit of 1 << 22 operations. The destructor must remove the entry, since a later view could be allocated at the same address.

When the run has drawn since the last stretch, the kept copy is out of date and the present bitmap becomes the new source. That resize gives the same picture as today. I would like to replay the new operations over the older, finer picture, but Replay clears its target to white first, so it cannot draw on top of anything. In the 200 by 150 example, one line drawn before the window grows back means the 400 columns come from the 200 shown, line included.

OnEraseBackground is where the log becomes whole again, because the bitmap is white and drawing_ is cleared. The record goes at the same moment, and from then on a run in that window is replayed as usual. Without this step the window would be stretched for the rest of its life even when its log could redraw it.

Outside a run the picture has no further use, but the mark still does. A paint without erasing draws over what the last run left, and the log holds only the operations since the stretch. So both a paint and a resize outside a run release the pixels and leave an empty entry. An empty entry makes the next stretch take the bitmap as it then stands, and it still prevents a partial replay. This matters for memory as well, since a picture costs four bytes per pixel and could otherwise stay until the next erase.

One case keeps the old behaviour on purpose. Where KeepsDrawingLog is false, no log is attached to the run's surface, so drawing_ is always empty and would wrongly report that nothing has been drawn. That path goes on scaling the bitmap directly. A platform that answers this way says its windows do not change size after creation, so it should rarely matter.

The cost is modest. A stretched window holds one extra bitmap while its run lasts, and its run records operations again after a stretch, up to the same limit as before. When the log fills a second time, the next resize treats the picture as drawn on, stretches what is shown and starts the log afresh. The first stretch of any picture gives the same pixels as now, because its source is the bitmap itself.

A test should push a run past the log's limit, let it wait, shrink the window, restore its size and require the bitmap to equal the one from before. A second test should draw between the two resizes and require the new drawing to be present in the result. A third should end a stretched run, paint without erasing, start another run and resize, to show that the older picture is still there. A fourth should erase the window and check that a resize during a short run afterwards matches a fresh drawing at that size.

@@ -1,6 +1,7 @@
 #include "fw/view.h"
 
 #include <cassert>
+#include <map>
 
 #include "fw/app.h"
 #include "fw/i18n.h"
@@ -8,10 +9,60 @@
 
 namespace fw {
 
+namespace {
+
+// The pictures of windows stretched in the middle of a run that had drawn more than the
+// drawing log keeps. After a stretch the window's log starts again and holds only what is
+// drawn over the stretched picture. What lies beneath is kept here as it was before the
+// stretch, so that the next size is made from it and not from a picture stretched already.
+class StretchedPictures {
+public:
+    // True while the view's log lacks the picture beneath it: replayed alone, it would lose
+    // that picture. Stays so after the run has ended, until the window is erased.
+    bool Has(const View* view) const { return pictures_.count(view) != 0; }
+
+    // The view's picture at `size`. `shown` is what its bitmap holds now, `log` what has
+    // been drawn on it since the last stretch. The caller clears the log afterwards.
+    gfx::Bitmap Stretch(const View* view, const gfx::Bitmap& shown, const gfx::DrawingLog& log,
+                        gfx::Size size) {
+        gfx::Bitmap& finest = pictures_[view];
+        // Something drawn since is only on the bitmap: that is the picture from now on.
+        if (finest.Width() == 0 || !Untouched(log)) finest = shown;
+        if (finest.Width() == size.cx && finest.Height() == size.cy) return finest;
+        return finest.Scaled(size.cx, size.cy);
+    }
+
+    // No size will be made from the kept picture again: its pixels go, but the view's log
+    // still lacks what lies beneath it.
+    void Release(const View* view) {
+        const auto it = pictures_.find(view);
+        if (it != pictures_.end()) it->second = gfx::Bitmap();
+    }
+
+    // The window was covered whole, or is going away.
+    void Forget(const View* view) { pictures_.erase(view); }
+
+private:
+    // Asked of the log, not of the pixels: white drawn over a line that the stretch had lost
+    // changes no pixel, and yet that line must not come back.
+    static bool Untouched(const gfx::DrawingLog& log) { return log.Complete() && log.OpCount() == 0; }
+
+    // An empty bitmap where the picture has been released.
+    std::map<const View*, gfx::Bitmap> pictures_;
+};
+
+StretchedPictures g_stretched;
+
+}  // namespace
+
 View::View() : bitmap_(1, 1) {}
 
 // The run goes first: its coroutine may still hold the run surface.
-View::~View() { run_.reset(); }
+View::~View() {
+    run_.reset();
+    // Another view may be made at this address.
+    g_stretched.Forget(this);
+}
 
 void View::SetScaleToFitSize(gfx::Size page) {
     page_ = gfx::Size{page.cx > 0 ? page.cx : 1, page.cy > 0 ? page.cy : 1};
@@ -114,15 +165,25 @@
     int w = device.cx > 0 ? device.cx : 1, h = device.cy > 0 ? device.cy : 1;
     if (w == bitmap_.Width() && h == bitmap_.Height()) return;
     if (!run_) {
-        // The paint that follows draws the window afresh.
+        // The paint that follows draws the window afresh: a picture kept from the last run
+        // has served.
+        g_stretched.Release(this);
         bitmap_.Resize(w, h);
-    } else if (KeepsDrawingLog() && drawing_.Complete()) {
+    } else if (KeepsDrawingLog() && drawing_.Complete() && !g_stretched.Has(this)) {
         // Mid-run: everything the run has drawn so far, drawn again at the new size; the
         // run goes on at the new scale.
         bitmap_.Resize(w, h);
         drawing_.Replay(bitmap_, page_);
+    } else if (KeepsDrawingLog()) {
+        // A run that has drawn more than the log keeps: its picture stretched to the size,
+        // from before the last stretch if the run has drawn nothing since.
+        bitmap_ = g_stretched.Stretch(this, bitmap_, drawing_, gfx::Size{w, h});
+        // The log goes on from the stretched picture and tells the next resize whether
+        // anything was drawn over it.
+        drawing_.Clear();
     } else {
-        // A run that has drawn more than the log keeps: its picture stretched to the size.
+        // Without a log nothing tells whether the run has drawn since the last stretch: the
+        // picture as it stands, stretched to the size.
         bitmap_ = bitmap_.Scaled(w, h);
     }
     if (runSurface_) runSurface_->TargetResized();
@@ -132,6 +193,8 @@
 void View::OnEraseBackground() {
     bitmap_.Fill(gfx::RGB(255, 255, 255));
     drawing_.Clear();
+    // Nothing lies beneath the log any more: it can be replayed alone again.
+    g_stretched.Forget(this);
 }
 
 void View::DoPaint() {
@@ -142,6 +205,9 @@
     erase_ = false;
     // The run draws its own screen; the bitmap already shows it.
     if (run_) return;
+    // No run is going, and this paint draws over what the last one left: the picture kept
+    // for its resizes has served.
+    g_stretched.Release(this);
     if (erase) OnEraseBackground();
     ++paintDepth_;
     MarkChanged();
